The relay dispatch tests repeat the same mechanics in most cases. Relay events are wrapped by hand before every publish, sessions are built and handed off in two steps, and a session's end comes back through an optional out-parameter, which one test fills for a session whose end it does not read. Where a test waits for a frame, it polls the frame count first and compares the contents separately, so a missing or surplus frame is reported only as a false condition. Remove this repetition so that each test states its scenario, without weakening any check.

The tests drive the dispatch loop by publishing on the relay and looking at what fake connections receive. Most relay messages they publish are proper events, and each of those is written as Publish(Envelope(...)). Envelope is a free function whose result goes nowhere except into Publish. The pair is really one action, publishing an event for a client or a food bank, so I want one fixture method for it. Publish itself has to stay, because IgnoredAndUnreadableRelayMessages also sends raw payloads such as "this is not json".

The second repetition is in how received frames are checked. DeliversRelayEventsToTheAddressedSessions polls until f1, f2 and g3 each have exactly one frame, then reads Frames()[0] of each session. IgnoredAndUnreadableRelayMessages polls f1 for one frame and compares its whole list two statements later. In both tests the wait and the comparison describe the same expectation twice, once as a count and once as contents.

That split also makes failures hard to read. If f1 gets a second frame before the poll sees the first, size() == 1 never becomes true again. Eventually then runs to its 20 s limit, and the test says only that a lambda returned false. The frames that would explain the failure are never printed, because the ASSERT_TRUE stops the test before any comparison.

The third awkward part is Registered. It returns a TestSession and hands out the SessionEnd through a defaulted pointer argument. Only ClientDeleteIsFlushedThenEndsTheSessions uses that argument, and it has to declare wc and wo beforehand. It waits on wc but does nothing with wo. Every started session has an end anyway, since StartSession always returns one, so the end belongs in the returned value.

I therefore make Registered return a StartedSession, which derives from TestSession and adds the end. Deriving keeps expressions such as c.Frames() and c.session->IsRunning() as they are, and a StartedSession can be passed wherever a const TestSession& is expected. A std::pair would avoid the new type, but each test would then have to unpack it, including those that have no interest in the end.

For frames I add Received, which waits for a session's first frame and returns the whole list. It returns the list instead of asserting on it, so the comparison stays in the test body and a failure points at the line of the scenario. A helper that contained the EXPECT_EQ would report its own line for every caller unless each call also added a trace.

Received waits with WaitConn, which TestSession already offers. WaitConn sleeps on the fake connection's condition variable, which is notified after each frame, so it needs no polling interval. Its default limit is 20 s, the same as Eventually's. When the limit passes, Received still returns what is there, so a missing frame shows up as an empty list beside the expected one.

Waiting for a non-empty list and not for exactly one frame is deliberate. Take the marker test, where the expected list is the single string Encoded(2, "marker"). In a correct run the present lines see size() == 1 and then compare equal, and the new line compares equal as well. Suppose the status event were wrongly forwarded first. The present lines either catch that one frame and fail the later comparison, or miss it and time out. The new line returns a list that starts with the status frame, and the comparison prints it.

The order of the waits matters in that test. The relay counter must be checked after the marker has arrived. If the unreadable message were wrongly counted, the total would pass through 4 on its way to 5, and a poll started too early could accept the 4. So the frame comparison comes first and the wait for counters_.relay.Total() == 4 follows it. Comparing the frames before that wait loses nothing, because the marker is the last event published and any wrongly delivered event would have been queued ahead of it. I use ASSERT_EQ there, so the test still stops when the marker is missing.

Order matters in the delivery test too. The present condition looks at all three sessions together, so f1 and f2 are examined when g3's frame has already landed. The event for client 3 is the last one published, so reading g3 first keeps that property. If f1 were compared first, its list could be read before the second event had been routed at all, and a wrong delivery to f1 would be easier to miss. A short comment in the test records this.

The same test becomes slightly stricter. For g3 it now compares the complete list with the single expected string containing \u003cqueue\u003e, where the present line looks only at index 0 after a separate count. For f1 and f2 one expected list holds the slides message, which replaces comparing f2 with f1. The cost is that a run in which nothing arrives waits up to 20 s for each of the three sessions, instead of 20 s once. I accept that, since it happens only on failure and then reports all three lists.

One place must not use the waiting helper. In ClientDeleteIsFlushedThenEndsTheSessions the point is that "bye" has been written by the time the session has ended. The test waits for the end and then reads c.Frames() directly. With Received, a frame that came after the end would also pass, and the test would no longer pin down the flush. So that comparison stays as it is, and only the way the test gets hold of the end changes, to c.end->WaitDone().

The last repetition is in the registration test, which twice builds a session and then awaits hub_.HandOff on it. Neither t nor unknown is used for anything but the hand-off, so a fixture method HandOff can take the client id, food bank id and optional name and do both steps. It returns the platform::Result<> unchanged, so the ASSERT_TRUE around each call tests exactly what it tests now. The session does not need a local owner: the hand-off takes its own shared_ptr, and the registry holds registered sessions. An unnamed session still gets its name from MakeSession, since an empty string is that function's own default.

No new scenario is needed, because the existing tests exercise every helper. What has to hold is that the payloads are the same: PublishEvent passes the same four values to EncodeRedisSlideshowWrapper as Envelope does, so client id 0 with food bank 100 still addresses the whole food bank. I leave the poll on counters_.sent alone. It waits for a count that may come after the frame, as its comment says, and it has no content to compare.

@@ -11,11 +11,10 @@
 
 using namespace slideshow::testing;
 
-std::string Envelope(std::int64_t clientID, std::int64_t foodbankID, std::int64_t type,
-                     const std::string& message) {
-  return slideshow::redis::EncodeRedisSlideshowWrapper(
-      {clientID, foodbankID, slideshow::redis::FBNotification{type, message}});
-}
+// A registered session that has been started, together with how it ends.
+struct StartedSession : TestSession {
+  std::shared_ptr<SessionEnd> end;
+};
 
 class RedisDispatch : public test_support::RedisSuite {
  protected:
@@ -28,13 +27,32 @@
   void StartLoop() { loop_.Start(hub_); }
   void Publish(const std::string& payload) { PublishOnRelay(Redis(), payload); }
 
-  TestSession Registered(std::int64_t clientID, std::int64_t foodbankID,
-                         std::shared_ptr<SessionEnd>* end = nullptr) {
+  // Publishes an event for one client, or with client id 0 for the whole food bank.
+  void PublishEvent(std::int64_t clientID, std::int64_t foodbankID, std::int64_t type,
+                    const std::string& message) {
+    Publish(slideshow::redis::EncodeRedisSlideshowWrapper(
+        {clientID, foodbankID, slideshow::redis::FBNotification{type, message}}));
+  }
+
+  // A session put into the registry directly and started through the hub.
+  StartedSession Registered(std::int64_t clientID, std::int64_t foodbankID) {
     auto t = MakeSession(runner_.Executor(), clientID, foodbankID);
     hub_.RegisterSession(t.session);
-    auto e = StartSession(runner_.Executor(), t.session, &hub_);
-    if (end != nullptr) *end = e;
-    return t;
+    auto end = StartSession(runner_.Executor(), t.session, &hub_);
+    return {std::move(t), std::move(end)};
+  }
+
+  // Hands a new session to the hub, for the dispatch loop to register.
+  platform::Result<> HandOff(std::int64_t clientID, std::int64_t foodbankID,
+                             std::string name = {}) {
+    auto t = MakeSession(runner_.Executor(), clientID, foodbankID, std::move(name));
+    return runner_.Await(hub_.HandOff(t.session));
+  }
+
+  // Every frame the session has received, read once the first has landed (or the wait ended).
+  static std::vector<std::string> Received(const TestSession& t) {
+    t.WaitConn([](const FakeSocket::State& conn) { return !conn.frames.empty(); });
+    return t.Frames();
   }
 
   // First in, last out: every timer goes before the context it belongs to.
@@ -51,29 +69,30 @@
   auto f1 = Registered(1, 100), f2 = Registered(2, 100), g3 = Registered(3, 200);
   StartLoop();
 
-  Publish(Envelope(0, 100, 2, R"({"slides":["a.png"]})"));
-  Publish(Envelope(3, 100, 4, "<queue> & more"));
-  ASSERT_TRUE(Eventually([&] {
-    return f1.Frames().size() == 1 && f2.Frames().size() == 1 && g3.Frames().size() == 1;
-  }));
-  EXPECT_EQ(f1.Frames()[0], R"({"messageType":2,"body":"{\"slides\":[\"a.png\"]}"})");
-  EXPECT_EQ(f2.Frames()[0], f1.Frames()[0]);
-  EXPECT_EQ(g3.Frames()[0], R"({"messageType":4,"body":"\u003cqueue\u003e \u0026 more"})");
+  PublishEvent(0, 100, 2, R"({"slides":["a.png"]})");
+  PublishEvent(3, 100, 4, "<queue> & more");
+  const std::vector<std::string> toFoodbank{
+      R"({"messageType":2,"body":"{\"slides\":[\"a.png\"]}"})"};
+  const std::vector<std::string> toClient{
+      R"({"messageType":4,"body":"\u003cqueue\u003e \u0026 more"})"};
+  // g3 first: its event is the last one, so the other lists are read after it has landed.
+  EXPECT_EQ(Received(g3), toClient);
+  EXPECT_EQ(Received(f1), toFoodbank);
+  EXPECT_EQ(Received(f2), toFoodbank);
   EXPECT_EQ(counters_.relay.Total(), 2);
 }
 
 TEST_F(RedisDispatch, IgnoredAndUnreadableRelayMessages) {
   auto f1 = Registered(1, 100);
   StartLoop();
-  Publish(Envelope(1, 100, 1, R"({"client_id":1,"status":1})"));
-  Publish(Envelope(1, 100, 5, R"({"clientID":1,"time":1,"progress":50})"));
+  PublishEvent(1, 100, 1, R"({"client_id":1,"status":1})");
+  PublishEvent(1, 100, 5, R"({"clientID":1,"time":1,"progress":50})");
   Publish(R"({"clientID":1,"fbID":100})");
   Publish("this is not json");
   // A last event that is delivered shows that everything before it has been handled.
-  Publish(Envelope(1, 100, 2, "marker"));
-  ASSERT_TRUE(Eventually([&] { return f1.Frames().size() == 1; }));
+  PublishEvent(1, 100, 2, "marker");
+  ASSERT_EQ(Received(f1), std::vector<std::string>{Encoded(2, "marker")});
   ASSERT_TRUE(Eventually([&] { return counters_.relay.Total() == 4; }));
-  EXPECT_EQ(f1.Frames(), std::vector<std::string>{Encoded(2, "marker")});
   // The fan-out counts once its walk is over, which may be after the frame has landed.
   EXPECT_TRUE(Eventually([&] { return counters_.sent.Total() == 1; }));
   std::size_t decodeErrors = 0;
@@ -83,11 +102,10 @@
 }
 
 TEST_F(RedisDispatch, ClientDeleteIsFlushedThenEndsTheSessions) {
-  std::shared_ptr<SessionEnd> wc, wo;
-  auto c = Registered(5, 100, &wc), other = Registered(6, 100, &wo);
+  auto c = Registered(5, 100), other = Registered(6, 100);
   StartLoop();
-  Publish(Envelope(5, 100, 3, "bye"));
-  ASSERT_TRUE(wc->WaitDone());
+  PublishEvent(5, 100, 3, "bye");
+  ASSERT_TRUE(c.end->WaitDone());
   EXPECT_EQ(c.Frames(), std::vector<std::string>{Encoded(3, "bye")});
   EXPECT_FALSE(c.session->IsRunning());
   EXPECT_TRUE(other.session->IsRunning());
@@ -108,8 +126,7 @@
   RelayWatch watch(runner_, Redis());
   StartLoop();
   // The session's own record names another food bank: the announcement uses the directory's.
-  auto t = MakeSession(runner_.Executor(), row.ID, 5, row.Name);
-  ASSERT_TRUE(runner_.Await(hub_.HandOff(t.session)));
+  ASSERT_TRUE(HandOff(row.ID, 5, row.Name));
   ASSERT_TRUE(log_.WaitFor("New Client Lobby screen Connected"));
   EXPECT_EQ(hub_.RegisteredSessionCount(), 1);
 
@@ -117,8 +134,7 @@
       watch.WaitFor(StatusEvent(row.ID, 77, slideshow::redis::SLIDESHOW_CLIENT_STATUS_CONNECTED)));
 
   // A client the directory does not know: the announcement fails, the session stays.
-  auto unknown = MakeSession(runner_.Executor(), 987654321, 5);
-  ASSERT_TRUE(runner_.Await(hub_.HandOff(unknown.session)));
+  ASSERT_TRUE(HandOff(987654321, 5));
   ASSERT_TRUE(log_.WaitFor(
       "Failed to alert servers to new slideshow client state. Error sql: no rows in result set"));
   EXPECT_EQ(hub_.RegisteredSessionCount(), 2);
